The real-transform split arithmetic in the AVX2 kernels is written out six times: in `Real16`, `Ccs16`, `Real32`, `Ccs32`, `Split` and `Unsplit`. The last two also use a longer form, with a separate rotation on the data's path. A fix to one copy is easily missed in the others. Please state the forward and the reverse step once each, use them in all six kernels, and let the 16- and 32-point versions share their code. The 16- and 32-point results must stay as they are. `Split` and `Unsplit` may differ in rounding only.

The real transforms here all rest on one piece of arithmetic. Forward, a value a and its conjugated partner b give half their sum plus -i h W times their difference, with h one half and W the root. In reverse, the sum is combined with i conj(W) times the difference. That is two formulas, yet the present code spells them out in six functions.

`Real16` and `Real32` use the compact forward form. They build -i h W from the root table with `_mm256_movehdup_ps`, `_mm256_moveldup_ps` and the factors 0.5 and -0.5, and then do one `P::MulSplit<false>` on the difference. `Ccs16` and `Ccs32` do the same for i conj(W), which needs no factor because it is just Im W + i Re W. `Real16` and `Ccs16` even write the step twice, once for `a` and once for `b`.

`Split` and `Unsplit` use an older-looking form. `Split` rotates the difference with `Rot<false>`, multiplies by h, and only then multiplies by the root. `Unsplit` multiplies by the conjugated root and then applies `Rot<true>`. The mathematics is the same, but the rotation, and in `Split` the multiply by h as well, lies on the path the data takes, while the small kernels move that work to the table side.

The duplication is what makes this code awkward to maintain. A sign mistake in the split step is easy to make and hard to spot, and today a correction has to be repeated in six bodies that use different variable names. The 16- and 32-point pairs also repeat everything around the step: extracting d and e, blending lane 0, and storing the value at half.

So I want two small inline helpers, `SplitStep` and `UnsplitStep`. Each takes a, b and the roots, and returns the two terms as `even` and `odd`. I return the terms and not their sum because the callers differ: the register kernels need only even + odd, while `Split` and `Unsplit` also need even - odd for the mirrored half. Returning both sums would make the small kernels state work they do not want.

On top of these, `Real` and `Ccs` become templates over the number of real points, 16 or 32, holding N = Points / 8 vectors. The kernel table has separate `real16`, `ccs16`, `real32` and `ccs32` members with fixed signatures, and `Real<16>`, `Ccs<16>`, `Real<32>` and `Ccs<32>` fit those members directly. Callers that go through `PassKernels` therefore need no change.

The one real difference between the two forward sizes is how the partners are obtained. `Real16` takes them from the unordered output of `Dft8Unordered`, which saves a shuffle on the data's path, while `Real32` starts from values in natural order. Folding both into the natural-order route would lose that saving. I keep it by giving `DftPartners` two overloads, one for arrays of two vectors and one for four, each of which transforms v and fills p. The shared body then does not need to know which route was taken.

One detail moves slightly. `Real16` reads d and e from the unordered `a`, whereas the shared code reads them from v[0] after `Order0213`. That permutation gives values 0, 2, 1, 3, so value 0 stays in lane 0 and d and e are the same numbers. They arrive one shuffle later, but they only feed one scalar addition and the blend, and one scalar subtraction and the store at half, while the main path still goes through a subtraction, a complex multiply and an addition. I do not expect this to be the longest path.

The partner lookup can be generalised as well. `Partners16` picks `v[3 - j]`, reverses its upper three lanes, and takes lane 0 from `v[(4 - j) % 4]`. With N in place of 4 it also covers the 8-value case: for N = 2 and j = 0 it gives values 0, 7, 6, 5, and for j = 1 it gives 4, 3, 2, 1. Those are exactly the two results the old `Partners` returns, so that function can go.

Here is a forward example for one lane of `Split`, with a = (3, 1), b = (1, 2) and, for easy numbers, a root of (0.6, -0.8). At present the difference (2, -1) is rotated to (-1, -2) and halved to (-0.5, -1), and the multiply by the root gives (-1.1, -0.2). In the new form the factor is (-0.4, -0.3), and (2, -1) times it is again (-1.1, -0.2). With half the sum, (2, 1.5), the left output is (0.9, 1.3), and the right one after conjugation is (3.1, -1.7), either way.

Feeding that into the reverse gives p = (0.9, 1.3) and q = (3.1, 1.7), with difference (-2.2, -0.4). Times (-0.8, 0.6) this is (2, -1), which matches what `Mul<true>` followed by `Rot<true>` yields. The sum is (4, 3), so before scaling the outputs are (6, 2) and (2, 4), twice the original a and b, as both forms should give.

Rounding deserves an honest word. `MulSplit` rounds one product of each component on its own and fuses the other, and the new form in `Split` and `Unsplit` swaps which product that is. Their results can therefore differ from today's in rounding, with no loss of accuracy that I can see. The 16- and 32-point kernels keep their operations and order, so their values stay. The AVX-512 set is the AVX2 set with its long-stride passes replaced, so it probably picks up the new `Split` and `Unsplit` too.

The edge cases stay where they are. The partner of k = 0 in the reverse is really the value at half, so lane 0 of v[0] comes out wrong from the general step and is overwritten with d + e and d - e, for both sizes. For the longer transforms the vector loop bounds and the calls to `SplitFrom` and `UnsplitFrom` do not change. The small loops over N are a point to check: the 32-point code already relies on the compiler unrolling such loops, and the 16-point code now does too, so its generated code is worth a look.

A test should pin down both sizes against a direct sum, with and without `conj` and with a scale other than 1, plus a forward and reverse round trip at longer orders within a tolerance. An impulse is a good exact case: x[0] = 1 and the rest zero makes every complex value (1, 0), so d = 1, e = 0 and all differences vanish. `Real<16>` then yields (1, 0) at every k, with x[16] = 1 and x[17] = 0, just as `Real16` does.

@@ -39,6 +39,25 @@
 template <bool Inv>
 inline __m256 Mul(__m256 v, __m256 w) {
     return P::Mul<Inv>(v, w);
+}
+
+// The split step of the real transforms (fft_engine.cpp) on four values a = Z[k] and their
+// conjugated partners b = conj(Z[half-k]), w the roots W = W^k: even = h (a + b) and
+// odd = -i h W (a - b) with h = 1/2; then X[k] = even + odd, conj(X[half-k]) = even - odd.
+// -i h W = h (Im W - i Re W) is made from the table alone, off the data's path, which
+// leaves one complex multiply on it.
+inline void SplitStep(__m256 a, __m256 b, __m256 w, __m256& even, __m256& odd) {
+    const __m256 h = _mm256_set1_ps(0.5f), nh = _mm256_set1_ps(-0.5f);
+    odd = P::MulSplit<false>(_mm256_sub_ps(a, b), _mm256_mul_ps(h, _mm256_movehdup_ps(w)),
+                             _mm256_mul_ps(nh, _mm256_moveldup_ps(w)));
+    even = _mm256_mul_ps(h, _mm256_add_ps(a, b));
+}
+
+// The reverse, without the factor 1/2: even = a + b and odd = i conj(W) (a - b), where
+// i conj(W) = Im W + i Re W.
+inline void UnsplitStep(__m256 a, __m256 b, __m256 w, __m256& even, __m256& odd) {
+    odd = P::MulSplit<false>(_mm256_sub_ps(a, b), _mm256_movehdup_ps(w), _mm256_moveldup_ps(w));
+    even = _mm256_add_ps(a, b);
 }
 
 // Reverses the order of the four complex values.
@@ -205,75 +224,16 @@
     Store(y + 8, b);
 }
 
-// The values 0, 7, 6, 5 (first) and 4, 3, 2, 1 (second) of the 8 in a and b: the partners
-// half-k of k = 0 ... 7 in the real transforms' split step.
-inline void Partners(__m256 a, __m256 b, __m256& first, __m256& second) {
-    const __m256i order = _mm256_setr_epi32(0, 1, 6, 7, 4, 5, 2, 3);
-    __m256 pa = _mm256_permutevar8x32_ps(a, order), pb = _mm256_permutevar8x32_ps(b, order);
-    first = _mm256_blend_ps(pb, pa, 0x03);
-    second = _mm256_blend_ps(pa, pb, 0x03);
-}
-
-// The real transform of 16 points whole in registers (the split of fft_engine.cpp for
-// k = 0 ... 7 at once), so that no pass waits for the stores of the one before.
-void Real16(float* x, const float* roots) {
-    const __m256 h = _mm256_set1_ps(0.5f);
-    __m256 a = Load(x), b = Load(x + 8);
-    Dft8Unordered<false>(a, b);
-    const float d = _mm_cvtss_f32(_mm256_castps256_ps128(a));
-    const float e = _mm_cvtss_f32(_mm_movehdup_ps(_mm256_castps256_ps128(a)));
-    // The partners (see Partners) straight from values 0, 2, 1, 3 of each half, one shuffle
-    // sooner on the data's path.
+// The forward transform of the 8 values in v, natural order, with their conjugated partners
+// (see Partners) in p: those come straight from values 0, 2, 1, 3 of each half, one shuffle
+// sooner on the data's path.
+inline void DftPartners(__m256 (&v)[2], __m256 (&p)[2]) {
+    Dft8Unordered<false>(v[0], v[1]);
     const __m256i order = _mm256_setr_epi32(0, 1, 6, 7, 2, 3, 4, 5);
-    __m256 pa = Conj(_mm256_blend_ps(_mm256_permutevar8x32_ps(b, order), a, 0x03));
-    __m256 pb = Conj(_mm256_blend_ps(_mm256_permutevar8x32_ps(a, order), b, 0x03));
-    a = Order0213(a);
-    b = Order0213(b);
-    // (a - pa) times -i h W in one complex multiply: -i h W = h (Im W - i Re W), made from
-    // the table alone, off the data's path.
-    const __m256 ra = Load(roots), rb = Load(roots + 8);
-    const __m256 nh = _mm256_set1_ps(-0.5f);
-    __m256 ta = P::MulSplit<false>(_mm256_sub_ps(a, pa), _mm256_mul_ps(h, _mm256_movehdup_ps(ra)),
-                                   _mm256_mul_ps(nh, _mm256_moveldup_ps(ra)));
-    __m256 tb = P::MulSplit<false>(_mm256_sub_ps(b, pb), _mm256_mul_ps(h, _mm256_movehdup_ps(rb)),
-                                   _mm256_mul_ps(nh, _mm256_moveldup_ps(rb)));
-    a = _mm256_add_ps(_mm256_mul_ps(h, _mm256_add_ps(a, pa)), ta);
-    b = _mm256_add_ps(_mm256_mul_ps(h, _mm256_add_ps(b, pb)), tb);
-    // X[0] = d + e and X[8] = d - e, both real.
-    a = _mm256_blend_ps(a, _mm256_setr_ps(d + e, 0, 0, 0, 0, 0, 0, 0), 0x03);
-    Store(x, a);
-    Store(x + 8, b);
-    x[16] = d - e;
-    x[17] = 0.0f;
-}
-
-// The reverse: the 16 real values of the packed spectrum x (conjugated first when conj),
-// times scale, whole in registers.
-void Ccs16(float* x, const float* roots, bool conj, float scale) {
-    const float d = x[0], e = x[16];
-    __m256 a = Load(x), b = Load(x + 8);
-    if (conj) {
-        a = Conj(a);
-        b = Conj(b);
-    }
-    __m256 pa, pb;
-    Partners(a, b, pa, pb);
-    // The partner of k = 0 is X[8], not X[0]; lane 0 is replaced below in any case.
-    pa = Conj(pa);
-    pb = Conj(pb);
-    // (a - pa) times i conj(W) = Im W + i Re W in one complex multiply.
-    const __m256 ra = Load(roots), rb = Load(roots + 8);
-    __m256 oa =
-        P::MulSplit<false>(_mm256_sub_ps(a, pa), _mm256_movehdup_ps(ra), _mm256_moveldup_ps(ra));
-    __m256 ob =
-        P::MulSplit<false>(_mm256_sub_ps(b, pb), _mm256_movehdup_ps(rb), _mm256_moveldup_ps(rb));
-    a = _mm256_add_ps(_mm256_add_ps(a, pa), oa);
-    b = _mm256_add_ps(_mm256_add_ps(b, pb), ob);
-    a = _mm256_blend_ps(a, _mm256_setr_ps(d + e, d - e, 0, 0, 0, 0, 0, 0), 0x03);
-    Dft8<true>(a, b);
-    const __m256 f = _mm256_set1_ps(scale);
-    Store(x, _mm256_mul_ps(a, f));
-    Store(x + 8, _mm256_mul_ps(b, f));
+    p[0] = Conj(_mm256_blend_ps(_mm256_permutevar8x32_ps(v[1], order), v[0], 0x03));
+    p[1] = Conj(_mm256_blend_ps(_mm256_permutevar8x32_ps(v[0], order), v[1], 0x03));
+    v[0] = Order0213(v[0]);
+    v[1] = Order0213(v[1]);
 }
 
 // The 8-point transform alone stays in registers; longer last passes are the shared ones.
@@ -316,72 +276,83 @@
     inverse ? Dft16<true>(x, y, scale) : Dft16<false>(x, y, scale);
 }
 
-// The partners half-k of k = 4j ... 4j+3 (half = 16) among the 16 values in v: lane 0
-// value 16-4j (mod 16), then 15-4j ... 13-4j.
-inline __m256 Partners16(const __m256 v[4], int j) {
+// The partners half-k of k = 4j ... 4j+3 among the half = 4N values in v: lane 0 value
+// half-4j (mod half), then the three values below it, downwards.
+template <int N>
+inline __m256 Partners(const __m256 (&v)[N], int j) {
     const __m256i order = _mm256_setr_epi32(0, 1, 6, 7, 4, 5, 2, 3);
-    return _mm256_blend_ps(_mm256_permutevar8x32_ps(v[3 - j], order), v[(4 - j) % 4], 0x03);
-}
-
-// The real transform of 32 points whole in registers, as Real16.
-void Real32(float* x, const float* roots) {
-    const __m256 h = _mm256_set1_ps(0.5f), nh = _mm256_set1_ps(-0.5f);
-    __m256 v[4] = {Load(x), Load(x + 8), Load(x + 16), Load(x + 24)};
+    return _mm256_blend_ps(_mm256_permutevar8x32_ps(v[N - 1 - j], order), v[(N - j) % N], 0x03);
+}
+
+// The forward transform of the 16 values in v with their conjugated partners in p.
+inline void DftPartners(__m256 (&v)[4], __m256 (&p)[4]) {
     Dft16<false>(v);
+    for (int j = 0; j < 4; ++j) p[j] = Conj(Partners(v, j));
+}
+
+// The real transform of 16 or 32 points whole in registers (the split of fft_engine.cpp
+// for every k below half at once), so that no pass waits for the stores of the one before.
+template <int Points>
+void Real(float* x, const float* roots) {
+    constexpr int N = Points / 8;  // vectors of four complex values
+    __m256 v[N], p[N];
+    for (int j = 0; j < N; ++j) v[j] = Load(x + 8 * j);
+    DftPartners(v, p);
     const float d = _mm_cvtss_f32(_mm256_castps256_ps128(v[0]));
     const float e = _mm_cvtss_f32(_mm_movehdup_ps(_mm256_castps256_ps128(v[0])));
-    __m256 p[4];
-    for (int j = 0; j < 4; ++j) p[j] = Conj(Partners16(v, j));
-    for (int j = 0; j < 4; ++j) {
-        const __m256 r = Load(roots + 8 * j);
-        const __m256 t =
-            P::MulSplit<false>(_mm256_sub_ps(v[j], p[j]), _mm256_mul_ps(h, _mm256_movehdup_ps(r)),
-                               _mm256_mul_ps(nh, _mm256_moveldup_ps(r)));
-        v[j] = _mm256_add_ps(_mm256_mul_ps(h, _mm256_add_ps(v[j], p[j])), t);
-    }
+    for (int j = 0; j < N; ++j) {
+        __m256 even, odd;
+        SplitStep(v[j], p[j], Load(roots + 8 * j), even, odd);
+        v[j] = _mm256_add_ps(even, odd);
+    }
+    // X[0] = d + e and X[half] = d - e, both real.
     v[0] = _mm256_blend_ps(v[0], _mm256_setr_ps(d + e, 0, 0, 0, 0, 0, 0, 0), 0x03);
-    for (int j = 0; j < 4; ++j) Store(x + 8 * j, v[j]);
-    x[32] = d - e;
-    x[33] = 0.0f;
-}
-
-// The reverse of 32 points whole in registers, as Ccs16.
-void Ccs32(float* x, const float* roots, bool conj, float scale) {
-    const float d = x[0], e = x[32];
-    __m256 v[4] = {Load(x), Load(x + 8), Load(x + 16), Load(x + 24)};
+    for (int j = 0; j < N; ++j) Store(x + 8 * j, v[j]);
+    x[Points] = d - e;
+    x[Points + 1] = 0.0f;
+}
+
+// The reverse: the 16 or 32 real values of the packed spectrum x (conjugated first when
+// conj), times scale, whole in registers.
+template <int Points>
+void Ccs(float* x, const float* roots, bool conj, float scale) {
+    static_assert(Points == 16 || Points == 32);
+    constexpr int N = Points / 8;  // vectors of four complex values
+    const float d = x[0], e = x[Points];
+    __m256 v[N], p[N];
+    for (int j = 0; j < N; ++j) v[j] = Load(x + 8 * j);
     if (conj)
         for (auto& u : v) u = Conj(u);
-    __m256 p[4];
-    // The partner of k = 0 is X[16], not X[0]; lane 0 is replaced below in any case.
-    for (int j = 0; j < 4; ++j) p[j] = Conj(Partners16(v, j));
-    for (int j = 0; j < 4; ++j) {
-        const __m256 r = Load(roots + 8 * j);
-        const __m256 o = P::MulSplit<false>(_mm256_sub_ps(v[j], p[j]), _mm256_movehdup_ps(r),
-                                            _mm256_moveldup_ps(r));
-        v[j] = _mm256_add_ps(_mm256_add_ps(v[j], p[j]), o);
+    // The partner of k = 0 is X[half], not X[0]; lane 0 is replaced below in any case.
+    for (int j = 0; j < N; ++j) p[j] = Conj(Partners(v, j));
+    for (int j = 0; j < N; ++j) {
+        __m256 even, odd;
+        UnsplitStep(v[j], p[j], Load(roots + 8 * j), even, odd);
+        v[j] = _mm256_add_ps(even, odd);
     }
     v[0] = _mm256_blend_ps(v[0], _mm256_setr_ps(d + e, d - e, 0, 0, 0, 0, 0, 0), 0x03);
-    Dft16<true>(v);
+    if constexpr (N == 2)
+        Dft8<true>(v[0], v[1]);
+    else
+        Dft16<true>(v);
     const __m256 f = _mm256_set1_ps(scale);
-    for (int j = 0; j < 4; ++j) Store(x + 8 * j, _mm256_mul_ps(v[j], f));
+    for (int j = 0; j < N; ++j) Store(x + 8 * j, _mm256_mul_ps(v[j], f));
 }
 
 // The vector steps below take the pairs k ... k+3 and half-k-3 ... half-k; the last step
 // of a half that is a multiple of 8 holds the middle value half/2 in both vectors, and both
 // give it the same value.
 void Split(float* z, const float* roots, std::size_t half) {
-    const __m256 h = _mm256_set1_ps(0.5f);
     std::size_t k = 1;
     for (; 2 * k + 6 <= half; k += 4) {
         float* l = z + 2 * k;
         float* r = z + 2 * (half - k - 3);
         __m256 a = Load(l);
         __m256 b = Conj(Reverse(Load(r)));
-        __m256 fe = _mm256_mul_ps(h, _mm256_add_ps(a, b));
-        __m256 fo = _mm256_mul_ps(h, Rot<false>(_mm256_sub_ps(a, b)));
-        __m256 t = Mul<false>(fo, Load(roots + 2 * k));
-        Store(l, _mm256_add_ps(fe, t));
-        Store(r, Reverse(Conj(_mm256_sub_ps(fe, t))));
+        __m256 even, odd;
+        SplitStep(a, b, Load(roots + 2 * k), even, odd);
+        Store(l, _mm256_add_ps(even, odd));
+        Store(r, Reverse(Conj(_mm256_sub_ps(even, odd))));
     }
     SplitFrom(z, roots, k, half);
 }
@@ -394,18 +365,17 @@
         float* r = z + 2 * (half - k - 3);
         __m256 p = Load(l);
         __m256 q = Conj(Reverse(Load(r)));
-        __m256 e = _mm256_add_ps(p, q);
-        __m256 o = Mul<true>(_mm256_sub_ps(p, q), Load(roots + 2 * k));
-        __m256 io = Rot<true>(o);
-        Store(l, _mm256_mul_ps(f, _mm256_add_ps(e, io)));
-        Store(r, _mm256_mul_ps(f, Reverse(Conj(_mm256_sub_ps(e, io)))));
+        __m256 even, odd;
+        UnsplitStep(p, q, Load(roots + 2 * k), even, odd);
+        Store(l, _mm256_mul_ps(f, _mm256_add_ps(even, odd)));
+        Store(r, _mm256_mul_ps(f, Reverse(Conj(_mm256_sub_ps(even, odd)))));
     }
     UnsplitFrom(z, roots, k, half, scale);
 }
 
 const PassKernels kAvx2 = {
     First,   First16, Middle, Middle8, Middle16, {Last<2>, Last<4>, Last8, Last16}, Twist, Split,
-    Unsplit, Real16,  Ccs16,  Real32,  Ccs32};
+    Unsplit, Real<16>, Ccs<16>, Real<32>, Ccs<32>};
 
 }  // namespace
 
